The sell zone tests only cover one pace and carts in which all resources are worth the same, and no test looks at the batches of a second visit. The helper that fills the cart also assumes an empty cart, so a test cannot top it up between visits. Please let tests fill a cart with resources of different worth and add to a cart that already holds some. Then cover other sell times and ticks, a return visit with a topped-up cart, a return after an empty arrival, and a mixed cart whose full value must come back.

The sell zone has two jobs worth pinning down here. It sends the cart off in batches whose size is fixed on arrival, and it turns the money of the arriving resources into coins. The present cases check both, but within a narrow range: SetUp sets sellTime to 2 and sellTick to 0.2f, and FillCart gives every resource the same money.

The first obstacle is in FillCart. It spawns count bricks, collects them, runs three frames and then asserts that the cart area has exactly count children. That is correct only when the cart starts empty. Take a cart that still holds 18 resources and gets 5 more. The area then has 23 children, the assertion expects 5, and the helper reports a failure although every brick has landed.

I fix this by reading the child count before spawning anything and asserting that count plus the number of new bricks. In the same example the helper expects 18 + 5, which is 23, and passes. For an empty cart the starting count is 0, so the existing calls assert the same number as before.

The second obstacle is the worth of the bricks. FillCart takes a count and one money value, so a cart of unequal resources cannot be described at all. I make the working version take a vector with one money value per resource, and keep the count and money form as a thin overload that builds such a vector. Calls like FillCart(25, 30) keep their meaning, and no existing test has to change how it fills its cart.

I considered letting the new tests set the money on the resources after a uniform fill. That would work against the order FillCart already keeps, where money is set before SetCollected so that the value is there when the resource is counted. Passing the values in keeps that order in one place.

The loop that records batches now sits inside a single test. It steps one frame at a time, notes every drop of basket->Amount() and gives up after 60 * 5 frames. Four more cases need the same observation, so I move the loop into the fixture with the frame limit and the one-frame step unchanged. If selling stalls, the returned list is short and the comparison fails, just as it does today. The summing of coin amounts moves to the fixture for the same reason, since two new cases need it.

For the pace, the known rule is the one stated in the first test: the batch is the resource count divided by sellTime / sellTick, rounded up. I run ten resources through three paces. A time of 1 with a tick of 0.25f gives four steps, so 10 / 4 is 2.5, the batch is 3 and the cart leaves as 3, 3, 3, 1. A time and tick of 0.5f give one step, so all ten leave together. A time of 2 with a tick of 0.125f gives sixteen steps, so 0.625 rounds up to 1 and ten single resources leave.

I choose those values because they are exact in binary floating point. A quotient that lands slightly below a whole number of steps could push the rounding up to the next batch size, and then the test would be about float noise rather than about the rule. I do not assert how many frames lie between two batches, because that depends on how the frame delta accumulates against the tick.

The return visit is where the top-up matters. Twenty resources give a batch of 2, and the test leaves as soon as the first batch is gone, which leaves 18. Five more make 23. The second arrival must then give 3, because 23 over ten steps is 2.3 rounded up, and the cart must leave as seven batches of 3 and one of 2. If the zone kept the size from the first visit, both the amount and the batch list would show it.

I top up only while the vehicle is out. FillCart runs three frames and then counts the children of the cart area, so a batch leaving during those frames would make that count wrong. Topping up during a visit would tie the helper to the tick timer, and the case of an empty arrival already shows that resources collected later do not change the batch size. In that case the amount is 0, so no batch can upset the count.

That case now also gets a second half. Today it ends with five resources still in the cart after 60 frames, which shows they stay for this visit but says nothing about the next one. After leaving and entering again, five over ten steps is 0.5, so the amount must be 1 and the cart must empty one resource at a time. This separates a zone that skips one visit from one that is stuck at zero.

For the mixed cart I use the values 5, 95, 40, 250, 10, 130, 60 and 15, which add up to 605. I do not predict the individual coins, since they depend on the order in which the resources leave and arrive, and that order is not what the test is about. Three facts hold for any order: each coin carries at least minMoneyPerCoin, what waits in MoneyAccum() is below it, and coins and waiting money together equal 605. A zone that capped a coin at the threshold and dropped the rest, or that counted resources instead of their money, would break the sum.

The paying checks need the last bricks to have landed. The brick template moves at a linear speed of 500 and the drop box is probably within twenty units of the vehicle, so a flight takes a few frames. I give it 60 frames after the cart is empty, which leaves a wide margin. In the return visit I also compare money, and there each resource is worth 50, so 25 of them must come to 1250 across both visits.

One comment needs care. SetUp says its two values set the pace of the tests, which stops being true once a case picks its own, so I reword it to present them as the default. All existing expectations stay, including the list of eight batches of 3 and one of 1, the empty cart area afterwards and the 720 paid out of 750. What changes for a test author is that the cart can be described resource by resource and filled more than once.

@@ -38,8 +38,8 @@
         base = baseObject->AddComponent<game::Base>();
         engine::SceneObject* zone = engine::SceneObject::Create("Sell", &baseObject->transform);
         sell = zone->AddComponent<BaseSell>();
-        // These two values set the pace of the tests: 2 s in steps of 0.2 s is ten batches, so a
-        // batch is a tenth of the cart, rounded up.
+        // These two values set the pace unless a test picks its own: 2 s in steps of 0.2 s is ten
+        // batches, so a batch is a tenth of the cart, rounded up.
         sell->sellTime = 2;
         sell->sellTick = 0.2f;
         sell->coinTargetPosOffset = 1;
@@ -82,14 +82,17 @@
         return o->AddComponent<game::FXParticleSystemEmitter>();
     }
 
-    // Collects `count` resources worth `money` each and lets them land in the cart.
-    void FillCart(int count, int money) {
-        for (int i = 0; i < count; ++i) {
+    // Collects one resource for each entry of `money`, worth that much, and lets them land in the
+    // cart on top of what it already holds. Between visits only: a batch that left meanwhile would
+    // upset the count at the end.
+    void FillCart(const std::vector<int>& money) {
+        const int before = basket->CurArea()->ChildCount();
+        for (const int worth : money) {
             engine::SceneObject* brick =
                 engine::Spawn(brickTemplate.get(), game->Vehicle()->GetTransform().Position(),
                               engine::Quat(1, 0, 0, 0), game->ItemArea());
             auto* resource = brick->GetComponent<game::Resource>();
-            resource->money = money;
+            resource->money = worth;
             // Collecting sends the brick on its way to the cart; money is set before, so that it
             // already has its value when it is counted.
             resource->SetCollected(true);
@@ -97,7 +100,27 @@
         // Gives the bricks time to fly in. A test that went on while some were still in the air
         // would have a cart area that does not match the count.
         rt->RunFrames(3);
-        ASSERT_EQ(basket->CurArea()->ChildCount(), count) << "every resource has landed";
+        ASSERT_EQ(basket->CurArea()->ChildCount(), before + static_cast<int>(money.size()))
+            << "every resource has landed";
+    }
+
+    // Collects `count` resources worth `money` each.
+    void FillCart(int count, int money) {
+        FillCart(std::vector<int>(static_cast<size_t>(count), money));
+    }
+
+    // Runs frames until the cart is empty and returns the size of each batch that left it.
+    std::vector<int> SellOut() {
+        std::vector<int> batches;
+        int last = basket->Amount();
+        // Steps one frame at a time, so that two batches can never merge into one drop. The frame
+        // limit ends the loop if selling stalls.
+        for (int frame = 0; frame < 60 * 5 && basket->Amount() > 0; ++frame) {
+            rt->RunFrames(1);
+            if (basket->Amount() != last) batches.push_back(last - basket->Amount());
+            last = basket->Amount();
+        }
+        return batches;
     }
 
     // Live coins under the item area.
@@ -110,6 +133,13 @@
         return out;
     }
 
+    // The money of all live coins together.
+    int Paid() const {
+        int paid = 0;
+        for (game::Item* coin : Coins()) paid += coin->amount;
+        return paid;
+    }
+
     // A resource with nothing but its money, for handing to OnSell directly without cart, flight
     // or frames.
     game::Resource* Sold(int money) {
@@ -132,18 +162,9 @@
     sell->OnVehicleEnter();
     EXPECT_TRUE(sell->IsVehicleIn());
     EXPECT_EQ(sell->Amount(), 3) << "ceil(25 / (2 / 0.2))";
-    std::vector<int> batches;
-    int last = basket->Amount();
-    // Steps one frame at a time, so that two batches can never merge into one drop. The frame
-    // limit ends the loop if selling stalls.
-    for (int frame = 0; frame < 60 * 5 && basket->Amount() > 0; ++frame) {
-        rt->RunFrames(1);
-        if (basket->Amount() != last) batches.push_back(last - basket->Amount());
-        last = basket->Amount();
-    }
     // Eight batches of 3 make 24 and the last takes the single one left. The size is not worked
     // out again as the cart empties.
-    EXPECT_EQ(batches, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 1}));
+    EXPECT_EQ(SellOut(), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 1}));
     EXPECT_EQ(basket->CurArea()->ChildCount(), 0);
 }
 
@@ -155,6 +176,37 @@
     FillCart(5, 30);
     rt->RunFrames(60);
     EXPECT_EQ(basket->Amount(), 5);
+    // The next arrival finds the five: half a resource per step, rounded up to one.
+    sell->OnVehicleExit();
+    sell->OnVehicleEnter();
+    EXPECT_EQ(sell->Amount(), 1);
+    EXPECT_EQ(SellOut(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// The same ten resources at three paces: sellTime / sellTick is the number of steps, and the batch
+// is the cart divided by it, rounded up.
+TEST_F(BaseSellTest, ThePaceOfTheZoneDecidesTheBatchSize) {
+    struct Pace {
+        float time;
+        float tick;
+        int amount;
+        std::vector<int> batches;
+    };
+    // These times and ticks are exact in binary, so the 4, 1 and 16 steps carry no rounding error.
+    const std::vector<Pace> paces = {
+        {1, 0.25f, 3, {3, 3, 3, 1}},
+        {0.5f, 0.5f, 10, {10}},
+        {2, 0.125f, 1, std::vector<int>(10, 1)},
+    };
+    for (const Pace& pace : paces) {
+        sell->sellTime = pace.time;
+        sell->sellTick = pace.tick;
+        FillCart(10, 30);
+        sell->OnVehicleEnter();
+        EXPECT_EQ(sell->Amount(), pace.amount) << pace.time << " s in steps of " << pace.tick << " s";
+        EXPECT_EQ(SellOut(), pace.batches) << pace.time << " s in steps of " << pace.tick << " s";
+        sell->OnVehicleExit();
+    }
 }
 
 // Leaving ends the sending only. Bricks already on their way are out of the cart and must still be
@@ -179,6 +231,26 @@
     EXPECT_EQ(Coins()[0]->amount, 100);
 }
 
+// The batch size belongs to one visit. Coming back with a fuller cart works it out again.
+TEST_F(BaseSellTest, AReturnVisitMeasuresTheToppedUpCartAgain) {
+    FillCart(20, 50);
+    sell->OnVehicleEnter();
+    EXPECT_EQ(sell->Amount(), 2);
+    while (basket->Amount() == 20) rt->RunFrames(1);
+    sell->OnVehicleExit();
+    ASSERT_EQ(basket->Amount(), 18);
+    FillCart(5, 50);
+    EXPECT_EQ(basket->Amount(), 23) << "nothing leaves between the visits";
+    sell->OnVehicleEnter();
+    EXPECT_TRUE(sell->IsVehicleIn());
+    EXPECT_EQ(sell->Amount(), 3) << "ceil(23 / (2 / 0.2))";
+    // Seven batches of 3 make 21 and the last takes the two left.
+    EXPECT_EQ(SellOut(), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 2}));
+    // Lets the last bricks arrive. Both visits together pay for all 25 resources.
+    rt->RunFrames(60);
+    EXPECT_EQ(Paid() + sell->MoneyAccum(), 25 * 50);
+}
+
 TEST_F(BaseSellTest, CoinsCarryEverythingGatheredOnceItReachesTheThreshold) {
     // The numbers below hold only for this threshold, so a change in the shipped data stops the
     // test here with a clear reason.
@@ -229,8 +301,7 @@
     sell->OnVehicleEnter();
     // Enough time for all nine batches to leave and for the bricks to arrive.
     rt->RunFrames(60 * 4);
-    int paid = 0;
-    for (game::Item* coin : Coins()) paid += coin->amount;
+    const int paid = Paid();
     // Coins and waiting money together must equal what the cart was worth, so nothing is lost or
     // paid twice on the way.
     EXPECT_EQ(paid + sell->MoneyAccum(), 25 * 30);
@@ -239,4 +310,20 @@
     EXPECT_EQ(paid, 720);
 }
 
+// Which bricks share a coin depends on the order of arrival, so only what holds for any order is
+// checked here.
+TEST_F(BaseSellTest, AMixedCartIsPaidByTheWorthOfEachResource) {
+    const int threshold = game::DataManager::GlobalData()->minMoneyPerCoin;
+    // 605 in all, with pieces both far below and far above the threshold.
+    FillCart({5, 95, 40, 250, 10, 130, 60, 15});
+    sell->OnVehicleEnter();
+    EXPECT_EQ(SellOut(), std::vector<int>(8, 1));
+    // Lets the last brick arrive.
+    rt->RunFrames(60);
+    EXPECT_FALSE(Coins().empty());
+    for (game::Item* coin : Coins()) EXPECT_GE(coin->amount, threshold);
+    EXPECT_LT(sell->MoneyAccum(), threshold);
+    EXPECT_EQ(Paid() + sell->MoneyAccum(), 605);
+}
+
 }  // namespace
